After a symbol or period is opened, the chart tab gives no sign that history is still on its way. The previous bars stay on screen as if they belonged to the new symbol. A reply without bars leaves an empty chart, also unexplained. Show a short text over the chart while history is awaited, and another when none came. It must not block the mouse.

OpenSymbol fills the request, gives the container the new symbol and calls PostRequest, then returns. The frame's contract is that the bars shown stay until the reply is loaded and that trade clicks wait for it. So between the call and the reply, the user sees the old symbol's bars while the frame already reports the new caption, and a trade click does nothing. HistoryLoaded sets m_Loaded to true without telling the user anything. The container also raises OnLoaded for a reply that holds no bar, and it ignores ticks before any bar, so in that case the chart probably stays blank until another load.

I want one text over the chart with three states: waiting, no history, and hidden. A QLabel that is a child of the frame does this without touching the chart control. Clearing the old bars in OpenSymbol would be the other obvious signal, but it would change the documented behaviour that they stay, and a blank chart says no more than a stale one. I look the label up by its object name through findChild, because a new member would need a change to the class declaration. The label is made the first time there is a text to show, so a blank tab does not get one.

Take OpenSymbol with the name 欧元美元 and period 30, for which GetChartCaption gives "欧元美元,M30". Today nothing on the chart changes at that moment. With the new call the label reads "欧元美元,M30 等待历史数据". When the reply holds bars, SetChartNote gets an empty string and hides the label. When BarCount() is 0, the label reads "欧元美元,M30 没有历史数据" instead, where today there is only the empty chart.

The label must not get in the way. WA_TransparentForMouseEvents passes clicks and moves to the chart below, and the fixed position at the top left, to the right of the axis width, needs no resize handling. The text format is plain, so a product name with markup characters is shown as it stands. Because the symbol name is part of the text, adjustSize runs after each setText. A second OpenSymbol before the reply simply replaces the text. If the connection cannot be made, the container reports nothing, so the waiting text stays; that is accurate, since the history is indeed still missing. I set the waiting text before PostRequest and after the name and period are stored, because GetChartCaption reads both.

A test should open a symbol and check that the label named ChartNote is not hidden and carries the caption with the waiting text. It should then feed a reply with bars and expect the label to be hidden, and feed an empty reply and expect the other text. It should use isHidden rather than isVisible when the frame itself is not shown. The stored request, m_Loaded and the handling of the last stored tick are not affected by the label.

@@ -8,6 +8,7 @@
  */
 #include "chart/UStockChart.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
 
 bool RunObjectList(TGP& chart, const TIndicators* library, std::vector<std::string>& names) {
   return ShowObjectList(&chart, library, names);
+}
+
+// Shows a GBK text over the top left of the frame's chart; an empty text hides it. The label is
+// made when the first text is shown, and it lets the mouse through to the chart below.
+void SetChartNote(QWidget& frame, const std::string& text) {
+  const QString name = QStringLiteral("ChartNote");
+  auto* note = frame.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    if (text.empty()) return;
+    note = new QLabel(&frame);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    QPalette colors = frame.palette();
+    colors.setColor(QPalette::WindowText, Qt::yellow);
+    note->setPalette(colors);
+    // Right of the left value axis, so the prices stay readable.
+    note->move(kChartAxisWidth + 8, 24);
+  }
+  note->setText(GbkToQString(text));
+  note->adjustSize();
+  note->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
   m_Request.TimeZone = ServerTimeZone;
   m_Container->SetHistoryRequest(m_Request);
   m_Container->Symbol = symbol;
+  // The bars on screen are still the old ones; the note stays until HistoryLoaded.
+  SetChartNote(*this, GetChartCaption() + " 等待历史数据"_gbk);
   PostRequest();
 }
 
@@ -215,6 +241,8 @@
   c.SetStkLabel(m_Symbol);
   c.SetFormatStr(format);
   m_Loaded = true;
+  // A reply may hold no bar at all; the empty chart then says why it is empty.
+  SetChartNote(*this, m_Container->BarCount() == 0 ? GetChartCaption() + " 没有历史数据"_gbk : std::string());
 
   TTickRecord last{};
   // Brings the newest bar up to the last stored tick, rather than waiting for the next live one.
